When turning Launch at Login on or off fails, or a chosen default sync folder is refused, the settings screen says nothing. The reason goes to standard output only, so a person just sees the switch jump back or the old folder path stay. Please show the reason on the card where the action was taken, including which folder was refused, and let screen readers announce it. The text should go away once a later change of the same setting succeeds, the folder is reset, or the page is shown again. Console lines stay as they are.

Two actions on this screen can fail without the person learning why. In setLaunchAtLogin, the catch block writes "Launch at login error: " and the reason to standard output, then moves the switch to LaunchAtLogin::isEnabled(). In changeDefaultFolder, the catch block writes "Failed to set sync folder: " and the reason, then returns. Somebody who started the application from a desktop menu probably never sees standard output.

The comment above setLaunchAtLogin admits it: the switch going back is the only sign. That sign is easy to misread as a missed click, so the natural response is to click again and get the same silent result. The folder case is weaker still, because the old path simply stays on screen after the person has picked a new one.

The reason itself already exists in readable form. failureText gives a LaunchAtLoginError's own description, and sends other exceptions through describeError. What is missing is a place on screen, so I want one red caption line in the launch card and one in the storage card, hidden until there is something to say.

I consider two other ways to present it. A message box would work, but it interrupts a person over a setting that has already fallen back to its real state, and it separates the reason from the control it concerns. The view's notice signal is declared for text that should be read after the view is gone, as with signing out, while here the view remains and the person is looking at the card. A line inside the card fits better.

FolderPanelOptions also has a refusal callback that could keep the picker open with a reason. It expects a check that can run before the folder is accepted, whereas setDefaultSyncFolder checks and stores in one step. Calling it from the callback would store a folder as a side effect of validation, so I leave the picker's options alone and report afterwards.

The lines need to be reached from several member functions, and the class declaration does not change with this work. I give each label an object name and look it up with findChild from the view. Both labels are created in the constructor under their cards, which end up below the view, so the lookup finds them whenever one of these actions can run. The fixed object names also give a test a direct way to reach the labels without a new accessor.

The launch case has an ordering trap. After a failed write, setChecked on launchSwitch_ can emit toggled, and that runs setLaunchAtLogin again with the value that is really set. If this nested call succeeds, it clears the failure line, as any success should. The outer call therefore has to show its text after setChecked returns, otherwise the reason would be set and wiped within the same click.

Take a person switching launch at login on while the autostart entry cannot be written, with some reason R. Today setEnabled(true, ...) throws, "Launch at login error: R" is printed, isEnabled() gives false, and the switch goes back with nothing else on screen. With the new order, the nested call with false clears the line if it succeeds, and then the outer call shows "Launch at login could not be turned on: R". If the nested call fails as well, its text is replaced by the outer one, which is the one about the action the person took.

The wording depends on enabled, because a failure to switch off is a different problem for the person: the application will keep starting at login. In that case the line reads "Launch at login could not be turned off: " followed by the reason.

For the folder I put the chosen path in the text as well. The path label still shows the old folder after a refusal, so a bare reason could be read as being about that one. If the person picks /srv/shared and setDefaultSyncFolder throws with reason R, the screen today does not change at all, while the new line reads "/srv/shared cannot be used as the sync folder: R". I pass the path through abbreviatedPath, so a folder inside the home directory appears with "~". The two-argument form of arg substitutes both values in one pass, so a percent sign in a folder name is not taken for a placeholder.

A stale reason would be worse than none, so I need clear rules for removing it. A successful launch-at-login call clears the launch line; a successful folder change or a reset clears the folder line. A show that the program asks for clears both, next to the existing refreshSyncFolderPath call in showEvent. Spontaneous show events leave them, so restoring a minimised window does not remove a reason that the person has not read yet. Cancelling the picker returns early and also leaves the earlier reason, since nothing new was attempted.

The text can contain paths and error wording from elsewhere, so the label uses plain text format and is never parsed as markup. It wraps, because a reason with a path can be longer than the card is wide, and it can be selected with the mouse so that it can be copied. For somebody using a screen reader, a label appearing below the control is easy to miss, so showing a reason also sends a QAccessible::Alert event for that label.

The launch card needs a small layout change, since its only layout today is the horizontal row. I put that row inside a column, with the failure line below it. The line is hidden in the normal state and a box layout skips hidden widgets together with their spacing, so the card should look the same until something fails. The storage card already has a column, so its line just goes after the buttons.

A test should make the autostart location unwritable, click the switch, and check that it ends up off, that the launch label is not hidden and that its text starts with the "turned on" wording; that pins the ordering around the nested call. It should then make the location writable, switch on again and expect the label to be hidden. For the folder, a picker answering with a folder that the project manager refuses should leave syncFolderPath() unchanged and show the refused path, and resetDefaultFolder should hide the label. The strings written to standard output need to stay as they are in both failures.

@@ -27,6 +27,7 @@
 #include "VelkariAPIClient.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -144,6 +145,37 @@
     if (const auto *e = dynamic_cast<const LaunchAtLoginError *>(&error))
         return e->description();
     return describeError(error);
+}
+
+// The object names of the failure lines, by which showFailure finds them below the view.
+const char *const launchFailureName = "launchAtLoginFailure";
+const char *const folderFailureName = "syncFolderFailure";
+
+// The line of a card that says why its last change did not happen; hidden while there is nothing to
+// say. Plain text, because reasons carry paths and wording from elsewhere, and selectable so that
+// the reason can be copied.
+QLabel *failureLine(const char *name, QWidget *parent)
+{
+    auto *line = makeLabel({}, TextStyle::caption, SemanticColor::red, QFont::Normal, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the failure line called `name`, or hides the line when `text` is empty. A shown
+// reason is also announced to assistive tools, since it appears away from the keyboard focus.
+void showFailure(const QWidget *view, const char *name, const QString &text)
+{
+    auto *line = view->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -241,8 +273,10 @@
     // Launch at login.
     auto *launchCard = new Card(content);
     {
-        auto *row = new QHBoxLayout(launchCard);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *column = new QVBoxLayout(launchCard);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto *row = new QHBoxLayout;
         row->addWidget(
             makeLabel(tr("Launch at Login"), TextStyle::callout, SemanticColor::primary, QFont::Normal, launchCard));
         row->addStretch(1);
@@ -259,6 +293,9 @@
             setLaunchAtLogin(on);
         });
         row->addWidget(launchSwitch_);
+        column->addLayout(row);
+        // Takes no room until setLaunchAtLogin has a failure to report.
+        column->addWidget(failureLine(launchFailureName, launchCard));
     }
     layout->addWidget(launchCard);
 
@@ -294,6 +331,8 @@
         buttons->addWidget(resetFolder_);
         buttons->addStretch(1);
         column->addLayout(buttons);
+        // Takes no room until changeDefaultFolder has a refused folder to report.
+        column->addWidget(failureLine(folderFailureName, storageCard));
     }
     layout->addWidget(section(tr("Storage"), storageCard, content));
 
@@ -366,12 +405,17 @@
 }
 
 // Spontaneous show events come from the window system; only a show the program asks for re-reads
-// the folder path, so a folder changed elsewhere appears when the page is shown again.
+// the folder path, so a folder changed elsewhere appears when the page is shown again. Such a show
+// also drops the failure lines, which belong to the previous visit; restoring a minimised window
+// keeps them.
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        refreshSyncFolderPath();
+    if (event->spontaneous())
+        return;
+    showFailure(this, launchFailureName, QString());
+    showFailure(this, folderFailureName, QString());
+    refreshSyncFolderPath();
 }
 
 // Any change of user id ends the deletion state, whether it is sign-in, sign-out or another
@@ -468,22 +512,30 @@
                             tr("Signed out on this computer, but the server could not be told: "));
 }
 
-// A failure is only logged to the console output; no alert is shown, and the switch going back is
-// the person's only sign of it.
+// A failure is logged to the console output, the switch goes back, and the card says why. A success
+// takes an earlier reason off the card.
 void SettingsView::setLaunchAtLogin(bool enabled)
 {
     try {
         LaunchAtLogin::setEnabled(enabled, QCoreApplication::applicationFilePath());
+        showFailure(this, launchFailureName, QString());
     } catch (const std::exception &error) {
-        writeOutputLine(QStringLiteral("Launch at login error: ") + failureText(error));
+        const QString reason = failureText(error);
+        writeOutputLine(QStringLiteral("Launch at login error: ") + reason);
         // The switch shows what is really set; moving it runs this once more with that value.
         launchSwitch_->setChecked(LaunchAtLogin::isEnabled());
+        // Only now: the run that moving the switch causes clears the line when it succeeds, and the
+        // reason to show is the one for what the person asked.
+        const QString lead = enabled ? tr("Launch at login could not be turned on: ")
+                                     : tr("Launch at login could not be turned off: ");
+        showFailure(this, launchFailureName, lead + reason);
     }
 }
 
 // Self is checked after chooseFolder returns in case the view was destroyed during the call; a
-// cancelled picker gives no value and changes nothing. When the project manager refuses the
-// folder, the error is logged and the old path stays on screen.
+// cancelled picker gives no value and changes nothing, an earlier failure line included. When the
+// project manager refuses the folder, the error is logged, the card names the refused folder with
+// the reason, and the old path stays on screen.
 void SettingsView::changeDefaultFolder()
 {
     if (!services_.folderPicker)
@@ -499,19 +551,27 @@
         try {
             services_.projectManager->setDefaultSyncFolder(QUrl::fromLocalFile(*chosen));
         } catch (const std::exception &error) {
-            writeOutputLine(QStringLiteral("Failed to set sync folder: ") + failureText(error));
+            const QString reason = failureText(error);
+            writeOutputLine(QStringLiteral("Failed to set sync folder: ") + reason);
+            // The path above is still the old one, so the line says which folder it is about.
+            showFailure(this, folderFailureName,
+                        tr("%1 cannot be used as the sync folder: %2")
+                            .arg(abbreviatedPath(*chosen, QDir::homePath()), reason));
             return;
         }
     }
+    showFailure(this, folderFailureName, QString());
     refreshSyncFolderPath();
 }
 
 // Removing the key hides the reset button on the refresh; the path shown is then whatever
-// defaultSyncFolderURL returns without the key.
+// defaultSyncFolderURL returns without the key. A folder refused earlier no longer matters, so its
+// failure line goes too.
 void SettingsView::resetDefaultFolder()
 {
     if (services_.projectManager)
         QSettings().remove(QLatin1String(ProjectManager::defaultSyncFolderKey));
+    showFailure(this, folderFailureName, QString());
     refreshSyncFolderPath();
 }
 
